When a download stops early or leaves slots out, the run reports how many datasets of the instrument's memory the unit's archive still lacks. That number can come out too low. Datasets that were read but never reached the archive, for example after a failed write, are treated as archived. The present fill's datasets can also be credited to records kept apart in a fill of their own, when both fills happen to have the same number. The report should credit neither, because a user who trusts a low number may clear the memory before the missing datasets are saved.

The count of lacking datasets rests on two lists. `unitHeld_` is what the fill held before this run, and `datasetsRead_` is what this run contributed. `datasetsLacking()` merges them into `held` and, probably, subtracts those that lie between `first` and `last` from the size of that range. Any number that is in either list without being in the fill therefore makes the result too small. Both lists can contain such numbers today.

The first cause is where `datasetsRead_` is filled. `recordRead()` appends every positive `record.dataset` as soon as the event arrives, before anything is known about the archive. The write itself happens in `add()`, where a false result from `writer_->addRecord` leads to a warning at most and nothing corrects the list. I know that the writer stops writing after its first failure, so every later dataset of the walk is still counted although none of them is stored.

Take an unwrapped memory with a count of 250 and an empty `unitHeld_`. The disk fills up after dataset 100 is written, the walk goes on, and the line is lost after dataset 150. `first` is 1 and `last` is 250. Today `held` contains 1 to 150, so the report is 100 lacking. The archive really has 1 to 100, so 150 are lacking, and the new lines give that number because `addRecord` returns false from dataset 101 on.

The second cause is in `open()`. The loop copies `unit.heldDatasets` when the name matches and `unit.fill == decision.fill`. Those fill numbers belong to files, and a unit with corrections can have its present fill in one file while a fill kept apart goes to the unit's own file. The two numbers can then coincide. Suppose both are 3, the present fill holds datasets 1 to 200, and a contradicting memory of 250 is read up to dataset 20. Today `held` is 1 to 200 and the report says 50. The fill being written has only 20 of them, so 230 is right.

For the first cause I move the bookkeeping into `add()`, after a successful `addRecord`. Records that waited for the unit are replayed through `add()` as well, so they are counted at replay and need no list of their own. The alternative of leaving the append in `recordRead()` and trimming the list on failure would need to know which record failed first. Using `recordsAdded()` instead would not work either, because it is a total without dataset numbers and omits records that the fill already held. For such a duplicate `addRecord` still succeeds, so its dataset is rightly counted.

One detail needs care in `add()`: the writer leaves out a reply whose length is not that of a record, and its documentation promises false only after a failure. Success alone therefore does not prove that a line exists, so I also compare `record.bytes.size()` with `RECORD_LENGTH`. The warning behaviour does not change: a false result with a failure still warns, and one without a failure still stays silent.

For the second cause I test `decision.unitInDoubt`, which is set exactly when records are kept apart. The present fill is never one of those, so skipping the loop cannot lose a legitimate match. Comparing `unit.path` with `path_` would also separate the files, but it relies on both strings being spelled identically. A kept-apart fill that is being continued has no dataset numbers in `KnownUnit`, only digests. Its earlier contents stay uncounted, as they already are when the numbers differ, and that errs towards reporting too many lacking.

A test should use a `DiskSync` or a file that fails partway through a walk, end the walk with a status other than success, and check that `lacking` includes the datasets read after the failure. A second one should give a unit whose present fill number equals the number of its new fill in another file, contradict the name, and check that only this run's datasets are subtracted. A third should keep the normal case fixed: a dataset that is already held and is read again counts once.

@@ -5,6 +5,10 @@
  * through wait(); open() then replays it into writer_, and later events go straight there.
  * finish() closes the writer and takes the count that walkEnded() reports, so it has to run before
  * walkEnded().
+ *
+ * The number of datasets lacking that walkEnded() tells is of the fill written to: datasetsRead_
+ * takes a dataset only once add() has its record in the archive, and unitHeld_ is filled only when
+ * that fill is the unit's present one.
  */
 #include "archive/archive_keeper.h"
 
@@ -82,11 +86,14 @@
   }
   unitName_ = writer_->unitName();
   path_ = writer_->path();
-  // Only a fill that continues in a known unit has earlier datasets to count; for a new unit or a
-  // new fill unitHeld_ stays empty.
-  for (const KnownUnit& unit : place_.units) {
-    if (!decision.newUnit && unit.name == unitName_ && unit.fill == decision.fill) {
-      unitHeld_ = unit.heldDatasets;
+  // Only the present fill of a known unit has earlier datasets to count; for a new unit or a fill
+  // kept apart unitHeld_ stays empty. The fill's number alone can't tell the two fills apart: they
+  // may be in different files of the unit, each of which numbers its own fills.
+  if (!decision.newUnit && !decision.unitInDoubt) {
+    for (const KnownUnit& unit : place_.units) {
+      if (unit.name == unitName_ && unit.fill == decision.fill) {
+        unitHeld_ = unit.heldDatasets;
+      }
     }
   }
   // Replayed in the order they came, with the times they were read at rather than the present one.
@@ -132,7 +139,6 @@
 void ArchiveKeeper::recordRead(const RecordRead& record) {
   if (!download_) return;
   lastEventMs_ = record.atMs;
-  if (record.dataset > 0) datasetsRead_.push_back(record.dataset);
   const std::int64_t readUtc = place_.wallClock();
   // Only a record of full length can serve as evidence for the choice; one of another length is
   // still kept below.
@@ -169,8 +175,17 @@
 
 void ArchiveKeeper::add(const RecordRead& record, std::int64_t readUtc) {
   if (!writer_) return;
-  // A false return without a failure is no reason to warn.
-  if (!writer_->addRecord(record, readUtc) && writer_->failure()) warn(*writer_->failure());
+  if (!writer_->addRecord(record, readUtc)) {
+    // A false return without a failure is no reason to warn.
+    if (writer_->failure()) warn(*writer_->failure());
+    return;
+  }
+  // Noted only now, so that a record the writer could not take still counts as lacking. One the
+  // fill held already is noted too; one of another length is not, as the writer leaves it out
+  // without failing.
+  if (record.dataset > 0 && record.bytes.size() == RECORD_LENGTH) {
+    datasetsRead_.push_back(record.dataset);
+  }
 }
 
 void ArchiveKeeper::addBadReply(const RejectedReply& reply, std::int64_t readUtc) {
@@ -210,6 +225,7 @@
   const int count = walk_->datasetCount;
   const int first = walk_->ringWrapped ? std::max(1, count - RING_SLOTS + 1) : 1;
   const int last = walk_->ringWrapped ? count : std::min(count, RING_SLOTS);
+  // What the fill held before this run, and what this run got into it.
   std::vector<int> held = unitHeld_;
   held.insert(held.end(), datasetsRead_.begin(), datasetsRead_.end());
   std::sort(held.begin(), held.end());
